The slab share tests compare the current and loss shares only with reference numbers computed from closed forms. Those closed forms are themselves derived from the slab's field, so a slip in the derivation could sit in both the references and the program, and the tests would still pass.

Please also check the inner and outer current shares and the inner loss share against the field ch((1+j) x/delta) itself, summed numerically over each half of the slab. Cover thin slabs as well as thick ones up to q = 20, and keep the existing closed-form comparison at its present tolerance.

The opening comment says where the reference numbers come from: inner, outer and loss are closed expressions in q, evaluated at high precision. That makes them a strong check on rounding, because kShareTolerance allows a share to miss its reference by only 8 * kEps in relative terms. It is a weak check on the physics, though. The header derives the same closed forms from the field J(x) ~ ch((1+j) x/delta), so a mistake made in that derivation would probably appear on both sides of the comparison.

The missing piece is a check that starts from the field. The share of current in one half is the magnitude of the field's integral over that half, divided by the magnitude of its integral over the whole slab. The loss share is the same ratio for the squared magnitude of the field, without phases. Both can be computed from a cosh of a complex argument and a numerical integration rule, without using any of the closed expressions.

I could instead extend the reference table with more values of q, but those digits would come from the same formulas and so would leave the doubt where it is. I could also assert the limits that the header mentions, such as 1/2 for q tending to 0, but limits say little about the values in between. Integrating the field covers the thin, middle and thick cases with one piece of code, and it needs no more hard-coded digits.

Simpson's rule is enough here because the integrands are smooth and their fourth derivatives are simple. The fourth derivative of the field is -4 times the field, and the fourth derivative of its squared magnitude, (ch 2u + cos 2u)/2, is 16 times that function. The relative error of an integral is therefore about 4 or 16 times step^4 / 180. With 4000 steps per half and q up to 20, the step is at most 0.0025, and the larger error is about 3.5e-12. Rounding over 4000 terms adds less than that, so a relative tolerance of 1e-10 leaves comfortable room. It is much looser than kShareTolerance, so the closed-form comparison stays as the precision check and the integrals check the derivation.

The currents have to be added as phasors before the magnitude is taken. The two halves carry currents that differ in phase, so adding their magnitudes would give a whole that is too large. I keep inner and outer as complex values and take std::abs of their sum for the denominator. The losses are real and positive, so they add directly.

At q = 20 the inner current share is about e^-10, or 4.54e-5, and the inner loss share is about e^-20, or 2.06e-9. An absolute tolerance of 1e-10 would be nearly 5 percent of that loss share, so each tolerance is scaled by the expected share. The outer share at the same q is about 1.000038, slightly above 1 because of the phase difference. If someone took the outer share to be one minus the inner share, they would get about 0.999955, and the integral check would reject it. The present lines state the correct outer formula in the comment but never confirm it from the field.

At the thin end I use q = 0.01. The loss share there is 1/2 times (1 - q^4/8), so it lies below 1/2 by a relative 1.25e-9. That is more than ten times the tolerance, so even this case tests the actual q dependence and would not accept a constant 1/2. Values of 0.5 and 3 cover the range between the two ends.

The integration helper returns whatever type its integrand returns, so the same code sums complex field values and real loss densities. It needs the complex header, and the opening comment should mention the second source of expected values. The functions under test keep their interface, and the closed-form test keeps its references and its tolerance.

@@ -6,10 +6,13 @@
 //   inner = sqrt((ch q - cos q) / (ch 2q - cos 2q))
 //   outer = sqrt(2 (ch(3q/2) + cos(3q/2)) (ch(q/2) - cos(q/2)) / (ch 2q - cos 2q))
 //   loss  = (sh q + sin q) / (sh 2q + sin 2q)
-// and the roots against pi, 2 pi and sqrt 2.
+// and the roots against pi, 2 pi and sqrt 2. The shares are also set against
+// Simpson sums of the field those forms are derived from,
+// J(x) ~ ch((1+j) x/delta), which do not use the closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using skin::SlabHalf;
+using Phasor = std::complex<double>;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
@@ -40,12 +44,52 @@
 // The complex sh and its magnitudes lose a few ulps each.
 constexpr double kShareTolerance = 8 * kEps;
 
+// Simpson's rule errs by about 16 step^4 / 180 of the integral of the losses
+// and by a quarter of that for the current: 3.5e-12 at the longest step used
+// here, 0.0025 for q = 20. The rounding of the sums is smaller still.
+constexpr double kIntegralTolerance = 1e-10;
+
+// The field at u = x/delta from the middle plane, up to a constant factor.
+Phasor Field(double u) { return std::cosh(Phasor(u, u)); }
+
+// The losses at u, up to a constant factor.
+double LossDensity(double u) { return std::norm(Field(u)); }
+
+// The integral of f, real or complex, from a to b by Simpson's rule.
+template <typename F>
+auto Integral(F f, double a, double b) {
+  constexpr int kSteps = 4000;  // even, as the rule needs
+  const double step = (b - a) / kSteps;
+  auto sum = f(a) + f(b);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * step);
+  return sum * (step / 3);
+}
+
 TEST(SlabShares, MatchTheClosedForms) {
   for (const Shares& r : kReferences) {
     SCOPED_TRACE(r.q);
     EXPECT_NEAR(skin::SlabCurrentShare(r.q, SlabHalf::Inner), r.inner, kShareTolerance * r.inner);
     EXPECT_NEAR(skin::SlabCurrentShare(r.q, SlabHalf::Outer), r.outer, kShareTolerance * r.outer);
     EXPECT_NEAR(skin::SlabInnerLossShare(r.q), r.loss, kShareTolerance * r.loss);
+  }
+}
+
+// The halves' currents add up as phasors, their losses as plain numbers.
+TEST(SlabShares, MatchTheIntegralsOfTheField) {
+  for (const double q : {0.01, 0.5, 3.0, 20.0}) {
+    SCOPED_TRACE(q);
+    const Phasor inner = Integral(Field, 0, q / 2);
+    const Phasor outer = Integral(Field, q / 2, q);
+    const double whole = std::abs(inner + outer);
+    const double inner_share = std::abs(inner) / whole;
+    const double outer_share = std::abs(outer) / whole;
+    EXPECT_NEAR(skin::SlabCurrentShare(q, SlabHalf::Inner), inner_share,
+                kIntegralTolerance * inner_share);
+    EXPECT_NEAR(skin::SlabCurrentShare(q, SlabHalf::Outer), outer_share,
+                kIntegralTolerance * outer_share);
+    const double inner_loss = Integral(LossDensity, 0, q / 2);
+    const double loss_share = inner_loss / (inner_loss + Integral(LossDensity, q / 2, q));
+    EXPECT_NEAR(skin::SlabInnerLossShare(q), loss_share, kIntegralTolerance * loss_share);
   }
 }
 
